The object rows of bench_calls only read members out of order, in classes of five and of a hundred. The plainer work that hosts do with objects has no count at all: reading long lists of integers, doubles or records, reading a whole document, and collecting garbage while many objects stay alive. A slowdown there goes unnoticed. Please add rows for these, with the live objects both chained and held by one list. As with existing rows, each result has to be verified before the repeated calls start. The existing rows keep their names, units and order.

The object section holds one kind of row today. `MembersRow` builds a text of `sample::Fives` or `sample::Hundreds` with the members of each object shuffled, reads it, and lets `Collected` clean up. That is a deliberate corner case, because shuffled members defeat any guess about which member comes next. `MakeRows` adds it twice, for classes of 5 and of 100, and then returns. So the ordinary work, a long list of numbers or records or a whole document, has no row, and collection is only ever counted as a small part of reading.

The data for the missing rows already exists in the benchmark support. `MakeIntegers`, `MakeDoubles` and `MakeRecords` give plain values, and `TextsOf` turns them into our text. `sample::Integers`, `sample::Doubles` and `sample::Records` are the classes with the matching `values` member. `DocumentTexts` comes with `ItemName`, `PartWeight` and `s_documentItems`, so a document can be compared with what it should hold. I only need to join these to the `Row` and `Work` structures.

The body of `MembersRow` is nearly what every reading row needs: build the text once, share it, check one read, then repeat reads. Copying that for lists and again for the document would give three versions of the same lifetime rules. I therefore move it into `ReadRow`, which takes a function that makes the text and a function that judges the `Collected` object. `MembersRow` then only says which text it wants and what makes it right.

The behaviour of the two member rows must not shift. For a class of 5, the present lines ask `MembersText` for 20,000 / 5 = 4,000 objects, and the check wants 4,000 values and a last `m04` equal to 4. Through `ReadRow` the text, the unit `member`, the 20,000 units and both conditions are the same. The repeated action is still a `Collected` temporary that ends with its statement, so each call still includes the collection.

The text has to be made inside the preparer and not when the row is built. `MakeRows` builds every row on each run, even when the program only lists them, and generating 20,000 doubles as text for a listing would be waste. This is why `ReadRow` receives a function and not a finished string. What the row table holds stays small, and the cost falls on the one row that is chosen.

For lists I want a check of every value, not just of the size. `ListRow` calls the same generator again and compares the result with `std::equal` over both ranges, which also fails when the lengths differ. The generators are documented as always giving the same data, so a second call is a valid expectation. The comparison runs once, before the loop, so its price does not reach the repeated part, although it is part of the fixed cost that the difference between two numbers of calls cancels.

Numbers compare with `std::equal_to<>`, and records with `IsSameRecord`, which goes through all nine members. The colour is an enum on our side and an int in `PlainRecord`, so it is cast before comparing. Doubles are compared exactly. That relies on the text carrying enough digits to read back the same bits, which is probably so because the generator promises 17 digits, but it still has to be checked by running the row.

The unit deserves some care, because a count per unit is only useful when units are comparable. Integers and doubles have one value per element, so 20,000 elements are 20,000 units. A record has `s_valuesPerRecord` values, which is 9, so 2,000 records are 18,000 units. With `value` as the unit in all three rows, a record's fields can be set beside bare numbers directly. The document is small and mixed, so its unit is simply one call.

`IsDocument` checks sizes before it indexes anything, since `xvector` does not check an index. With `s_documentItems` equal to 5 it wants five items, five nodes and five parts in each node, then compares each item name and each of the 25 weights. If a reader bug dropped one part, the size test would return false, and no element past the end would be touched.

Collection needs a different shape. Reading rows create objects and free them in each call, so marking and sweeping cannot be told apart from parsing there. In `CollectionRow` I build the objects once, hold them in a `GcRoot`, and repeat only `CollectGarbage`. Each call then marks all the live objects and frees none of them, which is what a host with a large steady state pays whenever it collects.

Two shapes of live objects are worthwhile because they probably stress the marking differently. In a chain of `sample::Link` each object is found only through the one before it, while a `sample::Kinds` whose `objects` vector holds the links shows them all at once. I assemble both in C++ from single links. A text for a chain of 10,000 would be nested 10,000 deep, which would test the parser's handling of depth and not the collector. The list counts itself as one object, so it holds 9,999 links and both rows have exactly 10,000 objects.

The check for these rows uses `m_live` from `GcCounts`. The preparer collects first and remembers how many objects are alive for other reasons, then makes its own. If that first count is 3, the check expects 10,003 after the next collection. A collector that loses the tail of the chain gives a smaller number, and one that never frees garbage left by reading would give a larger one. I do not require `m_lastFreed` to be 0 in that check, because reading may leave temporaries that the first collection rightly frees.

Lifetime is the subtle part. The objects have no root until `makeRoot` returns and the `GcRoot` is constructed, which is safe because the collector only runs when it is asked to and nothing asks during that time. Afterwards the repeated action captures the shared root although it does not use it, since without that capture the root would go when the preparer returns, and the check would find none of the objects. The check itself does not need the capture, because both closures live in the same `Work`.

What should be pinned down is that each new row passes its own check with zero calls, which runs only the preparation and the check, and that the listing still begins with the old rows in their order. The new rows go behind the member rows for that reason. They have no plain counterpart, so `m_plainLoop` stays null for them. Its comment speaks of number rows, which would read oddly beside lists of integers, so I name `NumberRow` there instead. I also include the collector's header directly, now that this code calls it by name.

@@ -13,7 +13,9 @@
 
 #include <klKelmScript/KSParser.h>
 #include <klKelmScript/ParseFieldPath.h>
-
+#include <klObject/objects/Collector.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,7 +33,8 @@
 // has a unit, a count of units per call, and up to two preparers: one for KelmScript and one for
 // the plain loop. A preparer returns a Work whose check runs once before its action is repeated
 // CALLS times. Rows come from the shared expression cases, seeded extra expressions, field paths
-// over sample objects, and reading members out of order. The seed changes only the extra
+// over sample objects, reading lists, a document and members out of order, and collecting garbage
+// while many objects stay alive. The seed changes only the extra
 // expressions, and Run registers the bench types before it builds any row.
 struct Work
 {
@@ -51,7 +54,7 @@
     long m_unitsPerCall;
     // Every row sets this one.
     std::function<Work()> m_ours;
-    // Only number rows set it. When it is null, Run refuses the plain loop contender.
+    // Only NumberRow sets it. When it is null, Run refuses the plain loop contender.
     std::function<Work()> m_plainLoop = nullptr;
 };
 
@@ -214,26 +217,124 @@
 
 // --- Objects
 
+// Reads a text and collects the object that it gave. makeText is called when the row is prepared,
+// and isRight judges the object of one read.
+Row ReadRow(const char* name, const char* unit, long units, const std::function<std::string()>& makeText,
+            const std::function<bool(const Collected&)>& isRight)
+{
+    const auto prepare = [=]
+    {
+        // The text is built once and shared, so the loop counts only reading and collecting.
+        const auto text = std::make_shared<const xstring>(ToXString(makeText()));
+        // The Collected temporary ends with the statement, inside each call.
+        return Work{[=] { return isRight(Collected(ReadObject(*text))); }, [=] { Collected(ReadObject(*text)); }};
+    };
+    return {name, unit, units, prepare};
+}
+
+bool IsSameRecord(const sample::Record& ours, const PlainRecord& plain)
+{
+    return ours.name.view() == plain.m_name && ours.id == plain.m_id && ours.x == plain.m_x && ours.y == plain.m_y &&
+           ours.z == plain.m_z && static_cast<int>(ours.colour) == plain.m_colour && ours.width == plain.m_width &&
+           ours.height == plain.m_height && ours.depth == plain.m_depth;
+}
+
+// Reads a list of `count` elements, each of which counts as valuesEach units.
+template <class Objects, class Plain, class Equal>
+Row ListRow(const char* name, std::vector<Plain> (*make)(long), long count, int valuesEach, Equal isSame)
+{
+    return ReadRow(
+        name, "value", count * valuesEach, [=] { return TextsOf(make(count)).m_ours; },
+        [=](const Collected& read)
+        {
+            // The generators always give the same data, so a second call gives what was written.
+            const std::vector<Plain> expected = make(count);
+            const auto& values = read.As<Objects>().values;
+            return std::equal(values.begin(), values.end(), expected.begin(), expected.end(), isSame);
+        });
+}
+
+bool IsDocument(const Collected& read)
+{
+    // Sizes come first, since no index is checked.
+    const auto& document = read.As<sample::Document>();
+    if (document.items.size() != s_documentItems || document.scene.nodes.size() != s_documentItems)
+        return false;
+    for (int i = 0; i < s_documentItems; ++i)
+    {
+        const auto& parts = document.scene.nodes[i].mesh.parts;
+        if (document.items[i].name.view() != ItemName(i) || parts.size() != s_documentItems)
+            return false;
+        for (int k = 0; k < s_documentItems; ++k)
+            if (parts[k].weight != PartWeight(i, k))
+                return false;
+    }
+    return true;
+}
+
 template <class Objects>
 Row MembersRow(const char* name, const char* className, int members)
 {
     // 20,000 members are spread over count / members objects: 4,000 of five or 200 of a hundred.
     // Both rows therefore read the same number of members.
     constexpr long count = 20'000;
+    return ReadRow(
+        name, "member", count, [=] { return MembersText(className, count / members, members); },
+        [=](const Collected& read)
+        {
+            // Needs count / members values, and the last one's m04 equal to 4.
+            const auto& values = read.As<Objects>().values;
+            return values.size() == count / members && values.back().m04 == 4;
+        });
+}
+
+// --- Collection
+
+// How many objects stay alive while a collection row collects.
+constexpr long s_liveObjects = 10'000;
+
+ptr<IObject> MakeLink()
+{
+    return ReadObject("sample::Link{number=1 next=null}");
+}
+
+// Each object is reached only through the one before it. They are linked here, since a text of
+// them would be nested as deeply as the chain is long.
+ptr<IObject> MakeLinkedObjects()
+{
+    ptr<IObject> first;
+    for (long i = 0; i < s_liveObjects; ++i)
+    {
+        const ptr<IObject> link = MakeLink();
+        static_cast<sample::Link*>(link.self())->next = first;
+        first = link;
+    }
+    return first;
+}
+
+// One object holds the handles of all others.
+ptr<IObject> MakeListedObjects()
+{
+    const ptr<IObject> list = ReadObject("sample::Kinds{}");
+    auto& objects = static_cast<sample::Kinds*>(list.self())->objects;
+    // The list itself is one of the live objects.
+    while (objects.size() < s_liveObjects - 1)
+        objects.push_back(MakeLink());
+    return list;
+}
+
+// Collects while s_liveObjects objects are reached from a root: all are marked and none is freed.
+Row CollectionRow(const char* name, ptr<IObject> (*makeRoot)())
+{
     const auto prepare = [=]
     {
-        // The text is built once and shared, so the loop times only reading.
-        const auto text = std::make_shared<const xstring>(ToXString(MembersText(className, count / members, members)));
-        const auto isRight = [=]
-        {
-            const Collected read(ReadObject(*text));
-            // Needs count / members values, and the last one's m04 equal to 4.
-            return read.As<Objects>().values.size() == count / members && read.As<Objects>().values.back().m04 == 4;
-        };
-        // The Collected temporary ends with the statement, inside each call.
-        return Work{isRight, [=] { Collected(ReadObject(*text)); }};
+        // What is alive already does not belong to the row.
+        const int64 before = CollectGarbage().m_live;
+        const auto root = std::make_shared<const GcRoot>(makeRoot());
+        // The repeated action holds the root, so the objects live as long as the Work does.
+        return Work{[=] { return CollectGarbage().m_live - before == s_liveObjects; }, [root] { CollectGarbage(); }};
     };
-    return {name, "member", count, prepare};
+    return {name, "object", s_liveObjects, prepare};
 }
 
 std::vector<Row> MakeRows(std::uint64_t seed)
@@ -255,6 +356,12 @@
         rows.push_back(PathRow(path));
     rows.push_back(MembersRow<sample::Fives>("members out of order, class of 5", "sample::Fives", 5));
     rows.push_back(MembersRow<sample::Hundreds>("members out of order, class of 100", "sample::Hundreds", 100));
+    rows.push_back(ListRow<sample::Integers>("list of integers", MakeIntegers, 20'000, 1, std::equal_to<>()));
+    rows.push_back(ListRow<sample::Doubles>("list of doubles", MakeDoubles, 20'000, 1, std::equal_to<>()));
+    rows.push_back(ListRow<sample::Records>("list of records", MakeRecords, 2'000, s_valuesPerRecord, IsSameRecord));
+    rows.push_back(ReadRow("document", "call", 1, [] { return DocumentTexts().m_ours; }, IsDocument));
+    rows.push_back(CollectionRow("collection, chain of objects", MakeLinkedObjects));
+    rows.push_back(CollectionRow("collection, list of objects", MakeListedObjects));
     return rows;
 }
 
